GridRules::CheckLayout can accept a layout in which two buildings stand on the same tiles. This happens when both placements carry the same instance id, because each is then taken for the other and neither is compared. An instance id should be unique within a city, but a layout check is where a broken list ought to be noticed. CheckLayout should answer "overlap" for two such placements that are not stashed and share a tile. A placement without an instance id must still fail with "overlap", and CanPlace must keep its present answers, including for the building being moved.

CheckLayout walks the placements, skips the stashed ones and calls CanPlace for each of the others with the placement's own InstanceId as ignoreInstanceId. The comment there gives the reason: the entry is in the list it is tested against, so without an exception it would collide with itself. Inside CanPlace the exception is the IdIs test in the loop, which passes over any entry whose InstanceId equals the ignored one.

The cause of the problem is that this test recognises an id, while CheckLayout needs to recognise one particular entry. As long as ids are unique, the two mean the same thing. When two entries share an id, the test skips both the entry under test and its namesake. The same happens again when the namesake takes its turn, so the pair is never compared in either direction.

Take a 2 by 2 building type on a neutral map of size 10, with two entries that both have the id "b1", one at (0, 0) and one at (1, 1). They share tile (1, 1). Today the first entry is tested with "b1" ignored, the loop skips both entries, and the check passes. The second entry passes in the same way, so CheckLayout returns an allowed result for a layout with two buildings on one tile.

With the entry recognised by its address in the list, the first turn skips only the entry at (0, 0) and compares the one at (1, 1). The new building's right and top are both 2, and the other's X and Y are both 1, so 1 < 2 holds on each axis. In the other direction 0 < 3 holds on each axis too. The rectangles intersect, and CheckLayout returns "overlap" on the first placement.

A shared id alone does not become a failure. If the second "b1" stands at (2, 0) instead, the horizontal test asks whether 2 < 2, which is false, and the layout is still allowed. The reason codes describe where a building may stand, and none of them says that an id is repeated. I don't want to refuse a layout whose buildings are properly apart.

CanPlace has to keep working by id. Its caller names the building being moved by its instance id and may ask about a position quite different from the stored one, so there is no entry address to hand over. Changing what ignoreInstanceId means would also alter the answers that existing callers get, and the signature is declared in the header. Passing over every entry with that id therefore stays the rule for CanPlace, even though it has the same blind spot when ids repeat.

So both functions need the same sequence of tests with a different idea of which entry is the building itself. I could write a second loop inside CheckLayout, but then the order of the failures and the half-open comparison would live in two places and could drift apart. I prefer to move the present body of CanPlace into a file-local template, CheckSpot, which takes a predicate isSelf. CanPlace supplies one that calls IdIs, and CheckLayout supplies one that compares addresses.

Another option is to keep calling CanPlace and have CheckLayout look for repeated ids beforehand. That needs an extra set of ids and a separate answer for what a repeat means, and it would still have to compare the two rectangles. The predicate solves the cause directly and needs no extra storage. Comparing addresses is sound here because CheckLayout passes on the same span that it iterates, so the reference in the outer loop and the one in the inner loop name the same object when they refer to the same entry.

One existing behaviour needs care. Today a placement without an instance id is not skipped against itself, because IdIs matches nothing when an id is absent, and so it fails with "overlap". The header states this as part of the contract, and a bare address comparison would quietly turn that failure into a pass. The predicate in CheckLayout therefore also requires the entry to have an InstanceId, which keeps the entry compared with itself when it has none.

The helper sits outside the GridRules namespace, so MaxRotation and Footprint have to be qualified inside it. The order of the tests is unchanged: type, rotation, bounds, ground and coast, then the other placements. In the loop, isSelf is asked at the same point where the id was compared, between the Stashed test and the DefinitionId test. The cost also stays as it is, since each placement is still tested against the whole list.

Two comments have to follow the code. The one in CheckLayout says that passing the instance id prevents the self-collision, which will no longer be true, so it should explain the address and the case without an id. The opening comment of the file says that CheckLayout runs the same test as CanPlace. That is still right in substance, but it should mention that the two recognise the building under test differently, because this difference is easy to undo by accident.

Tests should pin the pair with one id in both arrangements: overlapping at (0, 0) and (1, 1), which must give "overlap", and side by side at (0, 0) and (2, 0), which must give "ok". The overlapping pair with one entry stashed should also give "ok", since stashed entries are skipped in both loops. A single 2 by 2 placement without an id must still give "overlap", and the same placement with an id must give "ok". For CanPlace, a case that moves a building by one tile over its own old position should stay allowed when its id is passed.

@@ -2,9 +2,10 @@
  * Reduces catalog buildings to shapes and terrain replies to one ground kind per tile, then judges
  * placements against both. CanPlace looks up the type's shape, turns it by the rotation, and asks
  * the GroundMap about bounds, ground and coast before comparing rectangles with the other
- * placements. CheckLayout runs that same test over a whole city. The core-building rule stands
- * apart: it needs no ground and only weighs the copies in a city against the catalog's starting
- * grants.
+ * placements. CheckLayout runs that same test over a whole city. The two differ in how they know
+ * the building under test among the placements: CanPlace goes by the instance id it is given,
+ * CheckLayout by the entry itself. The core-building rule stands apart: it needs no ground and
+ * only weighs the copies in a city against the catalog's starting grants.
  */
 #include "Sdk/GridRules.h"
 
@@ -134,16 +135,22 @@
     return rotation % 2 != 0 ? TileSize{size.H, size.W} : size;
 }
 
-PlaceCheck GridRules::CanPlace(std::span<const Placement> placements, const ShapeMap& buildings,
-                               const GroundMap& ground, std::optional<std::string_view> definitionId, int32_t x,
-                               int32_t y, int32_t rotation, std::optional<std::string_view> ignoreInstanceId) {
+namespace {
+
+// The test behind CanPlace and CheckLayout. The building under test may already be in the list,
+// and the two callers know it by different means, so isSelf decides for each placement whether it
+// is that building. A placement that isSelf accepts never overlaps.
+template <class IsSelf>
+PlaceCheck CheckSpot(std::span<const Placement> placements, const ShapeMap& buildings, const GroundMap& ground,
+                     std::optional<std::string_view> definitionId, int32_t x, int32_t y, int32_t rotation,
+                     const IsSelf& isSelf) {
     const auto type = definitionId ? buildings.find(*definitionId) : buildings.end();
     if (type == buildings.end()) return PlaceCheck::Fail(PlaceReason::UnknownBuilding);
     // Refused before Footprint is called, which would accept a rotation of 3 as a quarter turn.
-    if (rotation < 0 || rotation > MaxRotation) return PlaceCheck::Fail(PlaceReason::InvalidPosition);
+    if (rotation < 0 || rotation > GridRules::MaxRotation) return PlaceCheck::Fail(PlaceReason::InvalidPosition);
 
     const BuildingShape& shape = type->second;
-    const TileSize size = Footprint(shape.Size, rotation);
+    const TileSize size = GridRules::Footprint(shape.Size, rotation);
     // Both ends are exclusive. On a grid of 10, a width of 3 fits at x = 7 (right is 10) and fails
     // at x = 8 (right is 11).
     const int64_t right = int64_t{x} + size.W, top = int64_t{y} + size.H;
@@ -157,10 +164,10 @@
         return PlaceCheck::Fail(PlaceReason::UnbuildableTerrain);
 
     for (const Placement& other : placements) {
-        if (other.Stashed || IdIs(other.InstanceId, ignoreInstanceId) || !other.DefinitionId) continue;
+        if (other.Stashed || isSelf(other) || !other.DefinitionId) continue;
         const auto otherType = buildings.find(*other.DefinitionId);
         if (otherType == buildings.end()) continue;
-        const TileSize otherSize = Footprint(otherType->second.Size, other.Rotation);
+        const TileSize otherSize = GridRules::Footprint(otherType->second.Size, other.Rotation);
         // Half-open ranges, so buildings may share an edge: with another at X = 0 and 2 wide, a
         // new one at x = 2 gives 2 < 2, which is no overlap.
         const bool intersects = other.X < right && x < int64_t{other.X} + otherSize.W && other.Y < top &&
@@ -170,15 +177,33 @@
     return PlaceCheck::Ok();
 }
 
+}  // namespace
+
+PlaceCheck GridRules::CanPlace(std::span<const Placement> placements, const ShapeMap& buildings,
+                               const GroundMap& ground, std::optional<std::string_view> definitionId, int32_t x,
+                               int32_t y, int32_t rotation, std::optional<std::string_view> ignoreInstanceId) {
+    // The caller names the building being moved by its id and may ask about a position other than
+    // the stored one, so the id is all there is to go by. Without an id no placement is skipped
+    // as the building itself.
+    return CheckSpot(placements, buildings, ground, definitionId, x, y, rotation,
+                     [&](const Placement& other) { return IdIs(other.InstanceId, ignoreInstanceId); });
+}
+
 PlaceCheck GridRules::CheckLayout(std::span<const Placement> placements, const ShapeMap& buildings,
                                   const GroundMap& ground) {
     for (const Placement& placement : placements) {
         if (placement.Stashed) continue;
-        // Passing the placement's own instance id keeps it from colliding with itself. Each
-        // placement is tested against the whole list, so the cost grows with the square of the
-        // layout.
-        PlaceCheck check = CanPlace(placements, buildings, ground, placement.DefinitionId, placement.X, placement.Y,
-                                    placement.Rotation, placement.InstanceId);
+        // The entry is known by its address in the list, which keeps it from colliding with
+        // itself. Its instance id would not do: two entries that share an id are still two
+        // buildings, and comparing ids would let them stand on the same tiles. An entry without
+        // an id is deliberately not skipped, so it meets itself and fails with "overlap".
+        const auto isSelf = [&](const Placement& other) {
+            return &other == &placement && other.InstanceId.has_value();
+        };
+        // Each placement is tested against the whole list, so the cost grows with the square of
+        // the layout.
+        PlaceCheck check = CheckSpot(placements, buildings, ground, placement.DefinitionId, placement.X, placement.Y,
+                                     placement.Rotation, isSelf);
         if (!check.IsOk()) return check;
     }
     return PlaceCheck::Ok();
